When a tree list is scrolled down and a row is inserted or removed above the visible part, or a folder up there gains or loses children, the rows on screen jump although the user did nothing. Folder trees refresh in the background, so a row can slip away just as someone aims at it. Rows on screen should stay at their height while the list changes. If they all disappear, the nearest remaining folder above them should come to the top, or the following top-level row if their whole branch went. A list at its very top should stay there.

Apart from expanding and collapsing, the three functions that change rows are InsertItem, RemoveTopRow and UpdateChildRows. Each hands its change to the model and says nothing about scrolling. UpdateChildRows remembers the open branches and the selection before the model works, and compares or restores them afterwards, but the scroll position is missing from that set. The scroll bar keeps its number while the rows under that number change.

A flat example shows the effect. Take 50 top rows of 20 pixels each, a viewport 200 pixels high, and a bar that counts rows and stands at 30, so rows 30 to 39 are on screen. InsertItem(0, item) puts a row in at the front and the bar still says 30. Position 30 now holds what was row 29, and every row on screen has moved down by 20 pixels. RemoveTopRow(0) causes the same shift in the other direction.

The worst case is UpdateChildRows, because the user does not start it. KiriDirTree calls it for the row of a folder item, probably when the disk has changed. If a folder above the screen gains five files, everything in view slides down by five rows.

Saving the scroll bar's value and writing it back would not help, since that value is exactly what stays the same today. What has to be kept is a row together with its height in the viewport. I therefore note rows as QPersistentModelIndex, which UpdateChildRows already uses for the open branches, because such an index follows its row and turns invalid when the row goes. After the change I ask the view where the noted row lies now and scroll by the difference.

One noted row is not enough, because the first row on screen may be the one that is removed. I note each row in the viewport with its top, and afterwards use the first one that the view still shows. With the bar at 30 again, RemoveTopRow(30) takes away the first visible row. Row 31 was noted at 20 pixels and lies at 0 after the removal, so the difference is -20 pixels, the bar goes to 29, and the remaining rows do not move. Row 29 fills the gap from above.

It can also happen that no row on screen is left, for example when a large folder is emptied. For that case I note the ancestors of the first visible row, nearest first, with a wanted top of 0, so the folder itself comes to the top of the viewport. If RemoveTopRow takes the whole branch, its ancestors are gone too, and the top-level row after the branch is used instead. If the branch was also the last one, nothing is left to hold, and the view settles by itself at what remains.

A list at its very top needs a different rule. Nothing lies above the screen there, and a row inserted at the front should be seen rather than hidden above the viewport. So when the bar is at its minimum, I note nothing and do nothing afterwards. This also means that a list that was never scrolled, including one that has not been laid out yet, behaves as it does now and pays no extra layout.

The bar's unit depends on the vertical scroll mode. In ScrollPerPixel mode the difference in pixels is added directly: with the bar at 605, row 30 starts at -5, lies at 15 after one row is inserted above it, and the bar goes to 625. In ScrollPerItem mode the difference is divided by the row height, which turns 20 pixels into one row and moves the bar from 30 to 31. The division is exact only because all rows of this list have the same height, so I record that in a comment beside it.

The order of layout matters as well. After an insertion or removal Qt usually only schedules a layout, and a scroll bar set before that layout would be clamped to the old range. QTreeView::visualRect carries out a pending layout before it answers for a valid index, and that layout refreshes the bar's range. Asking for the row's rectangle first and setting the bar second is therefore the right order, and no explicit layout call is needed.

That layout has a cost on large lists. An insertion at the end of the top level, which is what a position of -1 becomes, lies below everything on screen and cannot move it. InsertItem therefore notes rows only when topRow is less than the current count, so filling a scrolled list through AddItem does not lay it out once per item. A removal, or an insertion before the end, in a scrolled list does pay for a layout each time. I accept that, because the alternative is a delayed correction that would show the jump for a moment.

InsertItem also needs a small reshaping. It returns early when SaveExpanded is off or the new row is not listed, and the scroll correction has to run in that case too. I turn the early return into a condition around the expansion, so both paths reach the correction. It has to come after expand and ExpandRemembered, because a reopened branch can add many rows above the ones on screen.

In UpdateChildRows the correction comes after the block that reopens branches, for the same reason, and before Change is emitted, so that a receiver finds the rows where the user sees them. I make the correction an explicit call and do not put it in a destructor. If listing a folder throws, forcing a layout during stack unwinding would be a bad place for more work.

Two side effects deserve a check. The model gives item objects to rows that have a persistent index before it updates them, so an update of a scrolled list makes objects for the affected rows on screen, a few dozen at most in an ordinary window. I still have to confirm that the model follows such rows correctly when the item's children changed before the call. Also, if a receiver of a selection change scrolls the list while RemoveTopRow is running, the correction probably overrides that scrolling.

A test should give the list a fixed size, scroll it down, and compare visualRect(row).top() for a visible row before and after each of the three calls, in both scroll modes. It should also remove the first visible row, empty a folder whose children fill the viewport, and remove a branch that fills it. For insertion it should cover a SaveExpanded item with an open branch placed above the screen. Finally, a list at its top that receives a row at position 0 must still have its scroll bar at the minimum, with the new row visible.

@@ -4,18 +4,23 @@
  * those flags later decide which branches reopen when rows are listed again. Expansions the list
  * makes itself pass through the same signals, so m_expandingBuilt marks them and keeps them from
  * the overridable expansion handler. UpdateChildRows carries open branches and the selection
- * across a change in an item's children.
+ * across a change in an item's children. Where rows come or go above the visible part of a
+ * scrolled list, ScrollAnchor holds the rows on screen at their height; a list at its very top
+ * stays at the top.
  */
 #include "panels/KiriTreeList.h"
 
 #include <QItemSelectionModel>
 #include <QPersistentModelIndex>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
 
 #include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "foundation/ErrMng.h"
 #include "panels/KiriTreeListItem.h"
@@ -23,6 +28,71 @@
 
 namespace {
 const QString kTreeListSender = QStringLiteral("KiriTreeList");
+
+// Keeps the rows on screen where they are while other rows come or go. It notes them when it is
+// made, before the change; Restore, called after the change, scrolls the first of them that is
+// left back to the height it had. It lives on the stack across one change.
+class ScrollAnchor {
+public:
+    explicit ScrollAnchor(QTreeView& view) : m_view(view) {
+        // At the very top nothing lies above the screen, and a row put in first should be seen:
+        // nothing is noted, and Restore does nothing.
+        const QScrollBar* bar = view.verticalScrollBar();
+        if (bar->value() <= bar->minimum()) return;
+
+        const QModelIndex first = view.indexAt(QPoint(0, 0));
+        const int height = view.viewport()->height();
+        for (QModelIndex row = first; row.isValid(); row = view.indexBelow(row)) {
+            const int top = view.visualRect(row).top();
+            if (top >= height) break;
+            m_rows.push_back({QPersistentModelIndex(row), top});
+        }
+
+        // Should none of those be left, the nearest folder above them that is left comes to the
+        // top of the screen.
+        QModelIndex topLevel = first;
+        for (QModelIndex above = first.parent(); above.isValid(); above = above.parent()) {
+            m_rows.push_back({QPersistentModelIndex(above), 0});
+            topLevel = above;
+        }
+        // When the whole branch goes, the top-level row after it takes its place.
+        const int next = topLevel.row() + 1;
+        if (topLevel.isValid() && next < view.model()->rowCount()) {
+            m_rows.push_back({QPersistentModelIndex(view.model()->index(next, 0)), 0});
+        }
+    }
+
+    void Restore() const {
+        for (const Row& noted : m_rows) {
+            // For a valid row visualRect carries out a layout that is still due, so the range of
+            // the scroll bar fits the changed rows before its value is set. A row that is gone or
+            // no longer shown has an empty rectangle.
+            const QRect rect = m_view.visualRect(noted.index);
+            if (rect.height() <= 0) continue;
+            ScrollBy(rect.top() - noted.top, rect.height());
+            return;
+        }
+    }
+
+private:
+    struct Row {
+        QPersistentModelIndex index;
+        // The top it should have, in viewport coordinates; negative for a row cut off above.
+        int top;
+    };
+
+    void ScrollBy(int pixels, int rowHeight) const {
+        QScrollBar* bar = m_view.verticalScrollBar();
+        // The bar counts rows or pixels, by the scroll mode. The division leaves no remainder
+        // because all rows of the list have the same height.
+        const bool perItem = m_view.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+        bar->setValue(bar->value() + (perItem ? pixels / rowHeight : pixels));
+    }
+
+    QTreeView& m_view;
+    // In the order in which Restore tries them.
+    std::vector<Row> m_rows;
+};
 }  // namespace
 
 KiriTreeList::KiriTreeList(QWidget* parent) : SpringListBox(parent), m_model(new KiriTreeModel(this)) {
@@ -52,17 +122,28 @@
     // Settled here rather than left to the model because the position is used again below to find
     // the new row: with 3 rows, both -1 and 9 become 3.
     if (topRow < 0 || topRow > m_model->TopRowCount()) topRow = m_model->TopRowCount();
+    // A row put at the end moves no other row, so adding many rows one by one to a scrolled list
+    // does not lay the view out for each.
+    std::optional<ScrollAnchor> anchor;
+    if (topRow < m_model->TopRowCount()) anchor.emplace(*this);
     m_model->InsertItem(topRow, std::move(item));
     const QModelIndex row = TopRow(topRow);
-    if (!SaveExpanded || !m_model->IsListed(row)) return;
-    // While this is set, OnExpanded still marks the item but skips Event_ExpandRow; the call to
-    // ExpandRemembered below does the descent instead.
-    QScopedValueRollback<bool> built(m_expandingBuilt, true);
-    expand(row);
-    ExpandRemembered(row);
-}
-
-void KiriTreeList::RemoveTopRow(int32_t topRow) { m_model->RemoveTopRow(topRow); }
+    if (SaveExpanded && m_model->IsListed(row)) {
+        // While this is set, OnExpanded still marks the item but skips Event_ExpandRow; the call
+        // to ExpandRemembered below does the descent instead.
+        QScopedValueRollback<bool> built(m_expandingBuilt, true);
+        expand(row);
+        ExpandRemembered(row);
+    }
+    // Last, because the rows of a reopened branch push the others down as well.
+    if (anchor) anchor->Restore();
+}
+
+void KiriTreeList::RemoveTopRow(int32_t topRow) {
+    const ScrollAnchor anchor(*this);
+    m_model->RemoveTopRow(topRow);
+    anchor.Restore();
+}
 
 void KiriTreeList::AddRow(const QString& text) { AddItem(std::make_shared<KiriTreeListItem>(text)); }
 
@@ -165,6 +246,9 @@
 
 void KiriTreeList::UpdateChildRows(const QModelIndex& index) {
     if (!index.isValid() || !isExpanded(index) || !m_model->IsListed(index)) return;
+    // Folders are often updated without the user's doing: the rows on screen are noted before any
+    // row moves, so that they do not slip away from under the pointer.
+    const ScrollAnchor anchor(*this);
     // The rows opened below it, to open again should the view forget them while rows move.
     std::vector<QPersistentModelIndex> open;
     for (const QModelIndex& listed : m_model->ListedRows()) {
@@ -185,6 +269,9 @@
             if (row.isValid() && !isExpanded(row)) expand(row);
         }
     }
+    // Only now that the branches are open again do the noted rows lie where they will stay; and
+    // before Change, so that its receivers find the rows where the user sees them.
+    anchor.Restore();
     viewport()->update();
     if (!IsOnDragOver() && SelectedItems() != selectedBefore) emit Change();
 }
